TReplayGuard lets its user choose how far a time stamp may lie from the clock and how many nonces it keeps, but the tests only ever build it with the default values for both. A guard that ignored either setting would pass unnoticed. Please cover a narrower and a wider window than the default, including that a wider one still refuses what was signed before the client started. Also cover that nonces are forgotten by the configured window, and that a small nonce limit holds and keeps the newest stamps. Existing cases must stay as they are.

The fixture's Guard takes no arguments. It default-constructs a TReplayGuardOptions, sets NotBeforeMs to kStart, supplies a clock that follows FNow, and offers a test no way to choose anything else. WindowMs and MaxNonces are public members of the same struct, with defaults of 60000 and 100000, so these tests exercise a guard whose window and limit are always the defaults.

That matters because a test at the default value cannot tell a setting that is honoured from a constant that happens to be equal. If the guard compared stamps with a literal 60000 instead of WindowMs, the table of destinations and times would still pass. The same goes for the limit: no test here comes anywhere near 100000 nonces, so the rule that the oldest go first is never put to work.

The smallest opening is to let Guard accept a TReplayGuardOptions that defaults to an empty one. A call without arguments still starts from the same default values and then gets kStart and the fixture's clock, so the existing tests build the guard they build today. I considered two plain parameters, one for the window and one for the limit, but they would either repeat the defaults of the struct or need sentinel values, and two bare numbers at a call say little about which is which.

Guard keeps overwriting NotBeforeMs and the clock even when options are passed in. A test that chooses a window should not also have to remember to wire up FNow, because a guard that read the system clock would judge the stamps against the wrong time. The price is that a start set by the caller is silently replaced, so the comment above Guard says so.

For the window itself the existing table is the right home, since each row already pairs a stamp with a verdict. I give Case a last member, windowMs, whose initializer reads TReplayGuardOptions().WindowMs. The present rows need no change, and they go on testing the true default and not a copy of it. A separate test with its own loop would duplicate the signing and comparing for no gain.

Take a stamp of kNow - 6000. Under the present lines a row can only be judged with 60000 ms, and there the verdict is Accepted. With windowMs at 5000 the expected verdict is Stale. The stamp is still 24000 ms after kStart, because kStart - 1 is 30001 ms old, so NotBeforeMs cannot be the cause and the verdict can only come from the window.

The rows at 4000 ms and 6000 ms ahead do the same job on the other side of the clock, with Accepted and Stale. I leave the stamp exactly 5000 ms away out of the table. The option's description says how far a stamp may lie, which suggests that the limit is inclusive, but whether the comparison is strict probably deserves its own decision and should not slip in here.

A wider window needs checking too, because a guard that took the smaller of WindowMs and 60000 would satisfy the narrow rows. A stamp 61000 ms ahead, which the comment in the table says fails by default, must be Accepted when the window is 120000. The companion row puts kStart - 1 into that same wide window and expects Stale. It shows that widening the window does not weaken the rule about what was signed before the client started.

Retention is a separate use of the same option, because the guard also drops nonces once their stamps leave the window. With WindowMs at 5000, I have one datagram accepted, move FNow by 4000 and expect Replayed for it, then have a second one accepted, for a count of 2. After another 2000 the first is 6000 ms old and the second 2000 ms, so the first is Stale. A third acceptance then leaves the count at 2 again. Had the guard kept nonces for the default 60000 ms, the count would be 3.

For the limit I set MaxNonces to 3 and have six datagrams accepted. The two with the newest stamps, 20000 and 10000 ms ahead, arrive first, and four more follow at 0 to 3000 ms ahead. The order is deliberate: if the guard dropped nonces by arrival, those first two would be the first to go. The header keeps a map of nonces by time stamp, so the stamp should decide, and both must still be Replayed at the end. The stamps all lie within the default 60000 ms, so the window removes nothing and only the limit can bring the count down.

In that test I check NonceCount before I send the two datagrams again, and I ask only about the two newest stamps. I don't know at which point within Check the guard makes room. It might do so before it looks a nonce up, and then a repeated datagram could itself push out the oldest entry. The two newest stamps survive in either order of work, and the documented maximum fixes the count of 3, so the test rests on the stated contract and not on that detail.

Two comments have to follow. The one above the table says flatly that the window is 60000 ms, which becomes true only of rows that name no window, so it should say that and explain what the last rows are for. The description at the top lists what the tests vary, and it should now include the window and the nonce limit. All of this stays within the test code, since the options are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests TReplayGuard against a clock that the tests move by hand. The fixture's Guard builds a
  * guard that starts at kStart and reads FNow, and its Check runs a datagram against one trusted
- * key, two local addresses and port 21000. The tests vary signing time, destination, key or bytes
- * and compare the verdict, while NonceCount shows what the guard remembered.
+ * key, two local addresses and port 21000. The tests vary signing time, destination, key, bytes,
+ * window or nonce limit and compare the verdict, while NonceCount shows what the guard remembered.
  */
 #include "net/ReplayGuard.h"
 
@@ -17,8 +17,9 @@
 
 class ReplayGuardTest : public ::testing::Test {
  protected:
-  TReplayGuard Guard() {
-    TReplayGuardOptions options;
+  // `options` chooses the window and the nonce limit; the start and the clock are always the
+  // fixture's, whatever it holds for them.
+  TReplayGuard Guard(TReplayGuardOptions options = {}) {
     options.NotBeforeMs = kStart;
     // Captures the fixture and not the value, so a later change of FNow reaches guards already
     // built.
@@ -55,12 +56,15 @@
     QString destIP;
     int32_t destPort;
     TSignatureVerdict verdict;
+    int64_t windowMs = TReplayGuardOptions().WindowMs;
   };
   const QString local = QStringLiteral("127.0.0.1");
   const int64_t kNow = FNow;
-  // The window is 60000 ms either way, so 61000 ahead fails and 59000 passes. The stamp kStart - 1
-  // is only 30001 ms old: NotBeforeMs alone makes it stale, while kStart itself passes because the
-  // comparison is strict.
+  // A row that names no window gets the default of 60000 ms either way, so 61000 ahead fails and
+  // 59000 passes. The stamp kStart - 1 is only 30001 ms old: NotBeforeMs alone makes it stale,
+  // while kStart itself passes because the comparison is strict. The last rows set a window of
+  // their own: 5000 ms refuses stamps that the default accepts, and 120000 ms accepts one that the
+  // default refuses but still does not reach back before the start.
   const Case cases[] = {
       {"five minutes old", kNow - 300000, local, 21000, TSignatureVerdict::Stale},
       {"before the client started, inside the window", kStart - 1, local, 21000,
@@ -73,9 +77,19 @@
        TSignatureVerdict::WrongDestination},
       {"second local address", kNow, QStringLiteral("192.168.5.9"), 21000,
        TSignatureVerdict::Accepted},
+      {"6 s old in a 5 s window", kNow - 6000, local, 21000, TSignatureVerdict::Stale, 5000},
+      {"4 s old in a 5 s window", kNow - 4000, local, 21000, TSignatureVerdict::Accepted, 5000},
+      {"6 s ahead in a 5 s window", kNow + 6000, local, 21000, TSignatureVerdict::Stale, 5000},
+      {"4 s ahead in a 5 s window", kNow + 4000, local, 21000, TSignatureVerdict::Accepted, 5000},
+      {"61 s ahead in a 2 min window", kNow + 61000, local, 21000,
+       TSignatureVerdict::Accepted, 120000},
+      {"before the client started, in a 2 min window", kStart - 1, local, 21000,
+       TSignatureVerdict::Stale, 120000},
   };
   for (const Case& c : cases) {
-    TReplayGuard guard = Guard();
+    TReplayGuardOptions options;
+    options.WindowMs = c.windowMs;
+    TReplayGuard guard = Guard(options);
     EXPECT_EQ(Check(guard, SignedCommand(QStringLiteral("/q"), *FKey, c.time, c.destIP, c.destPort)),
               c.verdict)
         << c.what;
@@ -113,4 +127,41 @@
   EXPECT_EQ(guard.NonceCount(), 1u);
 }
 
+TEST_F(ReplayGuardTest, ForgetsNoncesByTheWindowItIsGiven) {
+  TReplayGuardOptions options;
+  options.WindowMs = 5000;
+  TReplayGuard guard = Guard(options);
+  const TTestDatagram first = SignedCommand(QStringLiteral("/q"), *FKey, FNow);
+  ASSERT_EQ(Check(guard, first), TSignatureVerdict::Accepted);
+  // The first stamp is 4000 ms old: inside the window, so its nonce is still held.
+  FNow += 4000;
+  EXPECT_EQ(Check(guard, first), TSignatureVerdict::Replayed);
+  EXPECT_EQ(Check(guard, SignedCommand(QStringLiteral("/q"), *FKey, FNow)),
+            TSignatureVerdict::Accepted);
+  EXPECT_EQ(guard.NonceCount(), 2u);
+  // Now it is 6000 ms old and the second 2000 ms: the third datagram takes the first one's place.
+  FNow += 2000;
+  EXPECT_EQ(Check(guard, first), TSignatureVerdict::Stale);
+  EXPECT_EQ(Check(guard, SignedCommand(QStringLiteral("/q"), *FKey, FNow)),
+            TSignatureVerdict::Accepted);
+  EXPECT_EQ(guard.NonceCount(), 2u);
+}
+
+TEST_F(ReplayGuardTest, KeepsTheNewestStampsWhenNoncesAreLimited) {
+  TReplayGuardOptions options;
+  options.MaxNonces = 3;
+  TReplayGuard guard = Guard(options);
+  // The newest stamps arrive first, so a guard that dropped nonces by arrival would lose them.
+  const TTestDatagram newest = SignedCommand(QStringLiteral("/q"), *FKey, FNow + 20000);
+  const TTestDatagram second = SignedCommand(QStringLiteral("/q"), *FKey, FNow + 10000);
+  ASSERT_EQ(Check(guard, newest), TSignatureVerdict::Accepted);
+  ASSERT_EQ(Check(guard, second), TSignatureVerdict::Accepted);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(Check(guard, SignedCommand(QStringLiteral("/q"), *FKey, FNow + i * 1000)),
+              TSignatureVerdict::Accepted);
+  EXPECT_EQ(guard.NonceCount(), 3u);
+  EXPECT_EQ(Check(guard, newest), TSignatureVerdict::Replayed);
+  EXPECT_EQ(Check(guard, second), TSignatureVerdict::Replayed);
+}
+
 }  // namespace
